The hostile-reply test for the leaderboard screen only sends replies that must be refused, so a game that refused every raw reply would also pass. It should also send a well-formed one and expect its entry on the board without the no-connection indicator.

Each entry in `cases` holds a description and a body. The loop installs the body for `kLeaderboard`, starts a game, opens the 100 m board and expects the same result each time: `noConnectionIndicator` active and `shownNames()` empty. These expectations don't show that the bad field is the cause. If the hand-written JSON had the wrong outer shape, or raw bodies never produced a page, every case would still pass.

What the table lacks is a control written in the same shape as the bad bodies. I put it first: account `P0`, display name `A`, position 0 and value -100000. The entry whose time is `"fast"` then differs from it in the value alone. A separate test would repeat the set, start and show sequence, and the two bodies could drift apart. `FakeService::setBoard` would not do either, because it builds the reply itself and so says nothing about the raw bodies.

The expected result therefore has to vary per case. I give `Case` a list of names that defaults to empty, so the existing cases need no change. The loop compares `shownNames()` with that list and expects the indicator to be active exactly when the list is empty. For the `"fast"` body this still means no rows and an active indicator, as it does now. For the control it means one row, `A`, and an inactive indicator; the present two checks would both fail on that result. A list says more than a flag would, because it also pins which name appears. The comment above the table counts cases from the top, so it has to account for the control.

`P0` has no player data in this test, so its racer name and date are probably placeholders. That should not matter, since only the name on the row is compared. The `totalButton` check runs for the control too, and the button should be just as usable after a page that loads.

@@ -109,10 +109,17 @@
     struct Case {
         const char* what;
         std::string body;
-    };
-    // The first four are valid JSON with one bad field or a missing one; 1e300, for example, fits
-    // no integer type. The last is well formed and too long, at 17 MB.
+        // The names the board shows; none for a reply that does not read.
+        std::vector<std::string> names = {};
+    };
+    // The first is a good reply in the same shape as the bad ones. It shows that those fail for
+    // what is wrong in them, and not because no raw body is ever read. The next four are valid
+    // JSON with one bad field or a missing one; 1e300, for example, fits no integer type. The last
+    // is well formed and too long, at 17 MB.
     const Case cases[] = {
+        {"a reply with nothing wrong in it",
+         R"({"entries":[{"accountId":"P0","displayName":"A","position":0,"value":-100000}]})",
+         {"A"}},
         {"a time that is not a number",
          R"({"entries":[{"accountId":"P0","displayName":"A","position":0,"value":"fast"}]})"},
         {"an entry without its account",
@@ -132,8 +139,11 @@
         fake_->setRaw(backend::routes::kLeaderboard, c.body);
         start();
         showBoard(k100m);
-        EXPECT_TRUE(game_->leaderboards().widgets.noConnectionIndicator->activeSelf()) << c.what;
-        EXPECT_TRUE(shownNames().empty()) << c.what;
+        EXPECT_EQ(shownNames(), c.names) << c.what;
+        // The indicator stands in for the rows: it shows exactly when there are none to show.
+        EXPECT_EQ(game_->leaderboards().widgets.noConnectionIndicator->activeSelf(),
+                  c.names.empty())
+            << c.what;
         // A failed page must not leave the button disabled, or the player could not use it after
         // the connection comes back.
         EXPECT_TRUE(game_->leaderboards().widgets.totalButton->interactable) << c.what;
